The layout of the bytes after the first one of an lword is hard to trust. `swapped_groups` and `restored_groups` each work it out separately, through a rotation that applies only to three bytes, and neither mentions the groups of 1, 2, 4 and 8 bytes that the format is defined by. A slip in either, or in the offsets that `store_long` uses, still compiles. Describe the layout once, in the terms of the format, for writing and reading alike, and make a wrong layout fail the build. Stored bytes, results and cursor positions must not change.

The bytes after the first one of an lword form groups of 1, 2 and 4 bytes, each at most once, or a single group of 8. The present code never says this where it does the work. `swapped_groups` splits the value into up to three high bytes and a low part, and calls `rotated` on the high bytes. `restored_groups` undoes that with a second call of `rotated`, in which the two distances are exchanged.

The rotation is a trick for one case. With three high bytes, a group of 1 comes before a group of 2, so the highest byte has to move in front of a little-endian pair. With fewer high bytes there is nothing to swap, and `is_three` multiplies both shift distances by 0. This is correct, but a reader has to derive the groups from the rotation, and then derive them again for the opposite direction.

The documented example shows the cost. For 0x123456789ABCDE, `extra` is 7, so `high_bytes` is 3 and `high` is 0x123456. Rotated with the distances 1 and 2 it becomes 0x345612. The shifted value is then combined with it, and the result is 0x56789ABCDE345612. Its seven low bytes are 12 56 34 DE BC 9A 78, as the format demands, while the top byte 0x56 is left over from the shift, which is why the comment calls higher bytes unspecified.

There is a simpler description. `extra` is not only a count: its binary digits are the set of groups. Bit 1 stands for the group of one byte, bit 2 for the group of two, bit 4 for the group of four and bit 8 for the group of eight. A count from 0 to 8 therefore states directly which groups exist, and the place of each group follows from the other bits.

I describe a group by three numbers: a mask that is 0 if the group is absent, its lowest bit in the word of following bytes, and its lowest bit in the value. In the field, a group comes after the smaller ones, so the pair starts at `8 * (extra & 1)` and the last group at `8 * (extra & 3)`. In the value, the order is reversed, so the single byte starts at `8 * (extra & 6)`, the pair at `8 * (extra & 4)`, and the last group at 0.

Writing and reading then become the same sum over three groups, with the two shifts exchanged. `swapped_groups` moves each group from the value to the field, and `restored_groups` moves it back. Both take the places from the same functions, so they can no longer disagree about the layout. For the example, the three parts are 0x12, 0x345600 and 0x789ABCDE000000, and their union is 0x789ABCDE345612. The seven bytes are the same as before, and the leftover top byte is gone because every group is masked.

A shorter field behaves the same way. The value 0x12345 has 17 significant bits, so `extra` is 2. The present code returns 0x123452345, of which only the two low bytes matter, and the new code returns 0x2345. The first byte is 0xC1 in both cases, because `lword_head` contributes two ones and the highest bit of the value. The stored field is C1 45 23 before and after.

The ends of the range deserve a look. With `extra` equal to 8, the bits for the groups of 1, 2 and 4 are all 0, so both small masks are 0, both places of the last group are 0, and its mask covers the whole word. With `extra` equal to 0, all three masks are 0. No shift distance exceeds 48, so an absent group is harmless, and I need no special case for it.

A switch over the nine lengths would also be easy to read, but it adds a branch that depends on the length. The comment above this code explains that random lengths are not predictable and that branches on them are kept few. I therefore keep the masks in a small table that is indexed by bits of `extra`. This takes three lookups where reading took two and writing took one, but the multiplied shift distances of `rotated` disappear. I expect the cost to be about equal. The stream benchmark writes lwords, so that is the place to compare writing.

Sharing the layout has one drawback. If a place is wrong, writing and reading are wrong in the same way, and a round trip still succeeds. So the build has to check more than round trips. I make the pure functions `constexpr` and compare the following bytes with fixed words for each count from 1 to 8, together with the first byte 0xFE of the documented example. These constants come from the format, not from the code, so they catch an error that both directions share.

Round trips remain useful for the boundaries. For each count from 0 to 8, I check the smallest value, the largest value and one with mixed digits between them. The smallest and largest values also pin `lword_extra_bytes`: 0x3FFF must need one more byte and 0x4000 two. To cover the first byte as well, I give the expression in `read_lword` that moves its value bits back a name of its own, `lword_top`, next to `lword_head`. The arithmetic in it is unchanged.

The offsets in `store_long` are the third thing that can go wrong unnoticed. Four words of two bytes have to cover all bytes but the last, which is stored by itself, and none may reach past the field, because the bytes after it may be content. The table is a static local of a function that writes memory, so a constant expression cannot reach it there. I move it in front of the function with its values unchanged, and check each row for coverage and for its end.

The checks cost nothing at run time, since they are evaluated by the compiler only. The functions use `__builtin_clzll`, shifts and masks, which GCC and Clang accept in constant expressions. The function that combines the checks is called only from a `static_assert`, so I mark it `[[maybe_unused]]`, because some warning settings complain about internal functions that are never emitted.

Callers notice nothing. `read_lword` still loads eight bytes if the capacity allows and otherwise only the field, and since every group is masked, spare bytes do not reach the result. The existing packing tests probably cover the stored bytes and cursor positions already, so they should pass as they are. What compile-time checks cannot cover is the memory access itself, so a run-time test should still pin that writing a field of each length leaves the byte after it untouched.

@@ -14,6 +14,8 @@
 //   4. Writing a word or dword advances the position in any case, writing an lword only if it is stored. At
 //      or past the end of the content, reading does not advance it; before the content, it advances by 1;
 //      reading an lword that is cut short advances it by 1.
+//   5. Writing and reading an lword take the places of its groups from the same functions. The compiler checks
+//      these against the format, for every length.
 //
 // Threads: reading writes nothing but the caller's position.
 #include <algorithm>
@@ -26,7 +28,7 @@
 namespace {
 
 // The number of significant bits; 1 for 0.
-int bit_width(uint64_t value) { return 64 - __builtin_clzll(value | 1); }
+constexpr int bit_width(uint64_t value) { return 64 - __builtin_clzll(value | 1); }
 
 // Words and dwords: the tag, in the highest bits, is the number of bytes that follow the first one.
 template <int kTagBits>
@@ -76,39 +78,54 @@
 // one and two bytes from more, and reading one tells a single byte from more.
 
 // The number of bytes after the first one: 0 for up to 7 bits, 1 for 14, … 7 for 56, and 8 above.
-int lword_extra_bytes(uint64_t value) { return (9 * bit_width(value) - 1) / 64; }
-
-// The masks of the lowest 0 to 3, 4 and 8 bytes of a word; the others are not used.
-constexpr uint64_t kLowBytes[] = {0, 0xFF, 0xFFFF, 0xFFFFFF, 0xFFFFFFFF, 0, 0, 0, UINT64_MAX};
-
-// Up to three bytes. Three are rotated to the left by `left` bytes, where `right` is 3 - `left`; fewer are
-// returned as they are.
-uint64_t rotated(uint64_t bytes, int count, int left, int right) {
-  const int is_three = static_cast<int>(count == 3);
-  return (bytes << (8 * left * is_three) | bytes >> (8 * right * is_three)) & 0xFFFFFF;
-}
-
-// The bytes after the first one of an lword, as one little-endian word; higher bytes are unspecified. If
-// there are 4 to 7, the last four are the low 32 bits of the value, little-endian. The up to three bytes
-// before these, or of a shorter field, are little-endian too, except that the highest of three comes first.
-uint64_t swapped_groups(uint64_t value, int extra) {
-  const int high_bytes = extra & 3;
-  const uint64_t high = value >> (8 * (extra & 4)) & kLowBytes[high_bytes];
-  const uint64_t low = value << (8 * high_bytes);
-  return rotated(high, high_bytes, 1, 2) | low;
-}
-
-uint64_t restored_groups(uint64_t groups, int extra) {
-  const int high_bytes = extra & 3;
-  const uint64_t high = rotated(groups & kLowBytes[high_bytes], high_bytes, 2, 1);
-  const uint64_t low = groups >> (8 * high_bytes) & kLowBytes[extra & ~3];
-  return high << (8 * (extra & 4)) | low;
+constexpr int lword_extra_bytes(uint64_t value) { return (9 * bit_width(value) - 1) / 64; }
+
+// The number of bytes after the first one, `extra`, is also the set of the groups that they form: its bits 1,
+// 2, 4 and 8 each stand for the group of as many bytes.
+struct Group {
+  uint64_t mask;  // as many low bytes as the group has; 0 if it is absent
+  int in_field;   // its lowest bit in the little-endian word of the bytes after the first one
+  int in_value;   // its lowest bit in the value
+};
+
+// Indexed by the size of a group, or by 0 if it is absent; the others are not used.
+constexpr uint64_t kGroupMasks[] = {0, 0xFF, 0xFFFF, 0, 0xFFFFFFFF, 0, 0, 0, UINT64_MAX};
+
+// In the field, a group comes after the smaller ones; in the value, it holds lower bits than these.
+constexpr Group group_of_1(int extra) { return {kGroupMasks[extra & 1], 0, 8 * (extra & 6)}; }
+constexpr Group group_of_2(int extra) { return {kGroupMasks[extra & 2], 8 * (extra & 1), 8 * (extra & 4)}; }
+constexpr Group group_of_4_or_8(int extra) { return {kGroupMasks[extra & 12], 8 * (extra & 3), 0}; }
+
+// One group, moved from its place in the value to that in the field, and back.
+constexpr uint64_t to_field(uint64_t value, Group group) {
+  return (value >> group.in_value & group.mask) << group.in_field;
+}
+
+constexpr uint64_t to_value(uint64_t groups, Group group) {
+  return (groups >> group.in_field & group.mask) << group.in_value;
+}
+
+// The bytes after the first one of an lword, as one little-endian word; higher bytes are 0.
+constexpr uint64_t swapped_groups(uint64_t value, int extra) {
+  return to_field(value, group_of_1(extra)) | to_field(value, group_of_2(extra)) |
+         to_field(value, group_of_4_or_8(extra));
+}
+
+// The value's bits in these bytes. Here, the higher bytes of the word may have any content.
+constexpr uint64_t restored_groups(uint64_t groups, int extra) {
+  return to_value(groups, group_of_1(extra)) | to_value(groups, group_of_2(extra)) |
+         to_value(groups, group_of_4_or_8(extra));
 }
 
 // The first byte: as many ones as bytes follow, a zero unless these are eight, and the value's bits above
 // those bytes.
-uint64_t lword_head(uint64_t value, int extra) {
+constexpr uint64_t lword_head(uint64_t value, int extra) {
   return (0xFF00u >> extra & 0xFF) | value >> (4 * extra) >> (4 * extra);
+}
+
+// The value's bits in the first byte, moved back to their place.
+constexpr uint64_t lword_top(uint64_t head, int extra) {
+  return (head & (0x7Fu >> extra)) << (4 * extra) << (4 * extra);
 }
 
 // One or two bytes. The first one is stored twice if it is the only one.
@@ -117,11 +134,13 @@
   field[extra] = static_cast<uint8_t>(value);
 }
 
+// Where store_long() puts its four words, for 2 to 8 bytes after the first one.
+constexpr uint8_t kPlaces[7][4] = {{0, 0, 1, 1}, {0, 1, 2, 2}, {0, 1, 2, 3}, {0, 2, 2, 4},
+                                   {0, 2, 3, 5}, {0, 2, 4, 6}, {0, 2, 4, 6}};
+
 // Three to nine bytes: the last one by itself, and the others, at most eight, as four words of two bytes,
 // which may overlap.
 void store_long(uint8_t *field, uint64_t value, int extra) {
-  static constexpr uint8_t kPlaces[7][4] = {{0, 0, 1, 1}, {0, 1, 2, 2}, {0, 1, 2, 3}, {0, 2, 2, 4},
-                                            {0, 2, 3, 5}, {0, 2, 4, 6}, {0, 2, 4, 6}};
   const uint64_t groups = swapped_groups(value, extra);
   const uint64_t first8 = lword_head(value, extra) | groups << 8;
   const uint8_t *places = kPlaces[extra - 2];
@@ -132,6 +151,47 @@
   store(places[3]);
   field[extra] = static_cast<uint8_t>(groups >> (8 * extra - 8));
 }
+
+// ---- checks by the compiler
+
+// Whether a value needs `extra` bytes after the first one, and is read as it was written.
+constexpr bool is_restored(uint64_t value, int extra) {
+  const uint64_t top = lword_top(lword_head(value, extra), extra);
+  return lword_extra_bytes(value) == extra &&
+         (top | restored_groups(swapped_groups(value, extra), extra)) == value;
+}
+
+// Whether the four words of store_long() cover all bytes of a field but the last, and none after it.
+constexpr bool is_covered(int extra) {
+  unsigned covered = 0;
+  for (const uint8_t place : kPlaces[extra - 2]) covered |= 3u << place;
+  const unsigned needed = (1u << extra) - 1;
+  return (covered & needed) == needed && covered >> (extra + 1) == 0;
+}
+
+// Tries the lowest and the highest value of each length, and one with mixed digits between them.
+[[maybe_unused]] constexpr bool every_length_works() {
+  for (int extra = 0; extra <= 8; ++extra) {
+    const uint64_t lowest = extra == 0 ? 0 : uint64_t{1} << (7 * extra);
+    const uint64_t highest = extra == 8 ? UINT64_MAX : (uint64_t{1} << (7 * extra + 7)) - 1;
+    const uint64_t mixed = lowest | (0x0123456789ABCDEF & highest);
+    if (!is_restored(lowest, extra) || !is_restored(highest, extra) || !is_restored(mixed, extra)) return false;
+    if (extra >= 2 && !is_covered(extra)) return false;
+  }
+  return true;
+}
+static_assert(every_length_works());
+
+// An error in the places of the groups would cancel out above. The first byte in memory is the lowest here.
+static_assert(swapped_groups(0x12, 1) == 0x12);
+static_assert(swapped_groups(0x1234, 2) == 0x1234);
+static_assert(swapped_groups(0x123456, 3) == 0x345612);
+static_assert(swapped_groups(0x12345678, 4) == 0x12345678);
+static_assert(swapped_groups(0x123456789A, 5) == 0x3456789A12);
+static_assert(swapped_groups(0x123456789ABC, 6) == 0x56789ABC1234);
+static_assert(swapped_groups(0x123456789ABCDE, 7) == 0x789ABCDE345612);
+static_assert(swapped_groups(0x123456789ABCDEF0, 8) == 0x123456789ABCDEF0);
+static_assert(lword_head(0x123456789ABCDE, 7) == 0xFE);
 
 void write_lword(mub_stream &stream, int64_t *position, uint64_t value) {
   const int64_t left = cursor::bytes_left(stream, *position);
@@ -154,8 +214,7 @@
   cursor::advance(position, extra);
   const uint8_t *field = stream.data + at + 1;
   const uint64_t groups = stream.capacity - at >= 9 ? load_little<8>(field) : load_little(field, extra);
-  const uint64_t top = uint64_t{head & (0x7F >> extra)} << (4 * extra) << (4 * extra);
-  return static_cast<int64_t>(top | restored_groups(groups, extra));
+  return static_cast<int64_t>(lword_top(head, extra) | restored_groups(groups, extra));
 }
 
 }  // namespace
